The picture keeper's tests leave out several ordinary screen changes. When a rectangle is expected after the first draw, it is always a single cell, so a wrong rectangle for two cells far apart would pass. A changed border colour, a moved cursor and a cursor coming back on go unchecked, and no test watches blinking text go off. The front ends copy or redraw according to that rectangle and the time of the next change, so a mistake leaves stale pixels. Please cover these cases, including a letter that stops blinking while it is off.

The keeper promises two things to whoever displays the picture: the rectangle that was drawn, and how long until the picture changes by itself. The page copies out only that rectangle, so one that is too small leaves old pixels in view. The present checks around the row 5 letter and the cursor each expect `cellRect`, which always has the size of one cell. An implementation that reported only the last changed cell would satisfy both of them.

The most useful new case is therefore two cells changing in one call. I put letters at row 2, column 10 and at row 9, column 3, so they sit at the top right and bottom left of the area they span. Neither cell contains the corner where the combined rectangle starts. A union that took its origin from the first changed cell, or its extent from the last, would be wrong here, whereas two cells running from top left to bottom right could hide such a mistake.

In numbers, `cellRect(2, 10)` starts at x 97, y 32, and `cellRect(9, 3)` starts at x 34, y 144, both 9 by 16 pixels. The expected union starts at x 34, y 32 and is 72 wide and 128 high, that is 8 columns by 8 rows. Today's checks never ask for such a rectangle. I want a small helper for it, `spanRect`, built from `cellLeft`, `cellTop` and the cell size just as `cellRect` is, so that each expectation reads in rows and columns instead of pixel arithmetic.

The border is the next case, because it belongs to no cell. Code that compares only cells would miss it and return an empty rectangle. The margin runs round all four sides of the text, so the smallest rectangle holding a recoloured margin is the full 752 by 432 picture. Going from border 0 to 1 changes the colour, and the comparison with a complete rasterisation confirms that the pixels follow.

For the cursor, the present checks stop at the moment it goes off. It comes back with frame 16, and at 70 frames a second that frame begins at 229 ms, since 228 ms still falls in frame 15. The letter under the cursor is steady, so only cell (3, 4) should be drawn. Moving the cursor to row 5, column 7 at that same time changes two cells, the one it leaves and the one it enters. The rectangle is then `spanRect(3, 4, 5, 7)`, which starts at x 43, y 48 and measures 36 by 48. Forgetting the cell left behind is the classic way to smear a cursor, and the whole-picture comparison catches that as well.

Blinking text needs its own test because it runs at half the cursor's rate. `withText` fixes the letter's attribute at 1Eh, which is steady. I prefer giving it an optional attribute to writing a second screen builder or overwriting the cell in the test, since the blinking and steady screens then differ in exactly one bit. With 9Eh the letter keeps its colours and blinks, while existing calls without an argument still get 1Eh.

At 115 ms only the cursor's phase turns, and this screen has a hidden cursor, so `show` should return an empty rectangle. I ask for the next change from 115 ms and not from 0 on purpose. From 0, the wait could reasonably be the next phase change of either kind, 115 ms, or the first visible one, 229 ms, and the interface leaves some room between the two. From 115 ms both readings agree on 114 ms. The test then checks the millisecond before the change and the change itself, so a wait that is too long or too short fails.

The last case is a letter that stops blinking while it is off. Passing the steady screen at 229 ms should bring the letter back at once, because the cell's look changes from blank to visible even though the time does not move. The rectangle is `cellRect(3, 4)`, and `untilChange` should then return nullopt, since nothing on the screen blinks any more. A front end that kept waking up for a steady screen would be doing needless work.

I leave out the cursor in column 81, the pending wrap, because the interface does not say how it is drawn and a test should not settle that by guessing. I also avoid expecting a rectangle for a blinking space, where the pixels stay the same but a redraw would be harmless. The existing assertions keep their values, and every expectation I add rests on the documented contract of `show` and `untilChange`, so these cases should hold for the program as it stands.

@@ -16,17 +16,23 @@
     return font;
 }
 
-// Attribute 1Eh has bit 7 clear, so the letter is steady and a test has to add whatever should
-// blink.
-Screen withText() {
+// Attribute 1Eh has bit 7 clear, so by default the letter is steady and a test has to add whatever
+// should blink. 9Eh is the same letter blinking.
+Screen withText(std::uint8_t letterAttr = 0x1E) {
     Screen screen;
     for (Cell& cell : screen.cells) cell = {' ', 0x07};
-    screen.at(3, 4) = {'A', 0x1E};
+    screen.at(3, 4) = {'A', letterAttr};
     return screen;
 }
 
 PixelRect cellRect(int row, int column) {
     return {cellLeft(column), cellTop(row), kCellWidth, kCellHeight};
+}
+
+// The cells from the top row and left column to the bottom row and right column, all included.
+PixelRect spanRect(int top, int left, int bottom, int right) {
+    return {cellLeft(left), cellTop(top), (right - left + 1) * kCellWidth,
+            (bottom - top + 1) * kCellHeight};
 }
 
 class PictureKeeperTest : public ::testing::Test {
@@ -58,6 +64,19 @@
     EXPECT_EQ(keeper.show(screen, milliseconds(2000)), cellRect(5, 6));
     expectWhole(screen, milliseconds(2000), "a blinking letter");
     EXPECT_EQ(keeper.screen().at(5, 6), screen.at(5, 6));
+
+    // One letter at the top right and one at the bottom left: neither holds the corner where the
+    // rectangle around both begins.
+    screen.at(2, 10) = {'A', 0x07};
+    screen.at(9, 3) = {'A', 0x07};
+    EXPECT_EQ(keeper.show(screen, milliseconds(2000)), spanRect(2, 3, 9, 10));
+    expectWhole(screen, milliseconds(2000), "two letters far apart");
+
+    // The border lies on all four sides of the text, so its rectangle is the whole picture.
+    screen.border = 1;
+    EXPECT_EQ(keeper.show(screen, milliseconds(2000)),
+              (PixelRect{0, 0, kImageWidth, kImageHeight}));
+    expectWhole(screen, milliseconds(2000), "another border colour");
 }
 
 TEST_F(PictureKeeperTest, TheBlinkMovesOnByItselfOnlyWhenSomethingBlinks) {
@@ -80,6 +99,35 @@
     EXPECT_TRUE(keeper.show(next - milliseconds(1)).empty()) << "still the same phase";
     EXPECT_EQ(keeper.show(next), cellRect(3, 4)) << "the cursor blinks off";
     expectWhole(screen, next, "the cursor off");
+
+    // Frame 16, which begins at 229 ms, shows the cursor again. Moving it then changes both the
+    // cell it leaves and the cell it enters.
+    const milliseconds back(229);
+    EXPECT_EQ(keeper.show(back), cellRect(3, 4)) << "the cursor blinks on";
+    screen.cursorRow = 5;
+    screen.cursorColumn = 7;
+    EXPECT_EQ(keeper.show(screen, back), spanRect(3, 4, 5, 7)) << "the cursor moves";
+    expectWhole(screen, back, "the cursor moved");
+}
+
+TEST_F(PictureKeeperTest, BlinkingTextGoesOffAtItsOwnRate) {
+    const Screen blinking = withText(0x9E);
+    keeper.show(blinking, milliseconds(0));
+    // Frame 8 begins at 115 ms and turns only the cursor, which is hidden here. The text goes off
+    // with frame 16, at 229 ms.
+    EXPECT_TRUE(keeper.show(milliseconds(115)).empty()) << "the text is still shown";
+    const auto wait = keeper.untilChange(milliseconds(115));
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_EQ(*wait, milliseconds(114));
+    const milliseconds next = milliseconds(115) + *wait;
+    EXPECT_TRUE(keeper.show(next - milliseconds(1)).empty()) << "still the same phase";
+    EXPECT_EQ(keeper.show(next), cellRect(3, 4)) << "the letter blinks off";
+    expectWhole(blinking, next, "the letter off");
+
+    // Made steady while it is off, the letter comes back at once and the blinking ends.
+    EXPECT_EQ(keeper.show(withText(), next), cellRect(3, 4));
+    expectWhole(withText(), next, "the letter steady");
+    EXPECT_FALSE(keeper.untilChange(next).has_value()) << "nothing blinks any more";
 }
 
 }  // namespace
